The body parts of PlayerRagdoll are spelled out twice in its source: once where start() fills partsList, and again where reflect() registers the fields that the data sets. Nothing ties the two lists together. A part put only in the second can be assigned in a scene but never reaches partsList, so it does not fall with the figure, and no message says why. Name the parts and their data names in one place that serves both. Field names, operations, the order of partsList and the skipping of unassigned parts must stay as they are.

Today start() clears partsList and then walks a braced list of nineteen member addresses, from Head to Cape, pushing the references that point at an object. Further down, reflect() names the same nineteen members again, in a chain of field() calls that pairs each one with the name used in the data. The two lists agree at the moment, including their order, but only because somebody has kept them in step by hand.

The two lists do different jobs, which is why a mismatch is hard to notice. The one in reflect() decides whether a scene can assign a part at all. The one in start() decides whether the part ends up in partsList, and RagdollOurPlayer() works only from partsList. If a part is registered but not gathered, the scene loads without complaint and the part is simply left out when the figure goes limp. If it is gathered but not registered, the data cannot set it, so start() finds it empty and skips it. Neither mistake fails to compile or writes a log line.

Suppose the figure gets a fourth spare part, miscPart4, declared in the class and registered in reflect() but forgotten in start(). With the present code, a scene that assigns Head, Torso and miscPart4 gives a partsList of two entries, Head and Torso. With a shared table there is one entry to write for miscPart4, and the same scene gives three. Forgetting that entry leaves the part both unregistered and ungathered, and a scene that mentions it should then be refused as having an unknown field, which is much easier to find than a limb that hangs in the air.

I want a small table at the top of the namespace, where each entry holds the data name and a pointer to the member. A pointer to member fits because both users need the same thing from it. start() applies it to this to reach the actual Ref, and reflect() hands it to field(), which already takes exactly that kind of argument. The members are public, so a table outside the class can name them, and the header needs no change.

I considered two other ways. start() could ask the registered type for its reference fields and collect whatever they point at, but that would sweep in any later reference field that is not a body part, and it would make the ragdoll depend on how the component was registered. A macro that expands one list in two forms would also work, but it is harder to read and to step through than a plain array. The table says directly which fields are body parts, and any other kind of field can still be registered on its own in reflect().

Initialisation order deserves a thought, because components are registered through a static declaration at the bottom of the file. The table is constexpr and holds only string literals and member pointers, so it is constant data and is ready before any dynamic initialiser runs. It therefore does not matter when reflect() is called. The registry stores the name as a std::string, and its readers capture the member pointer by value, so nothing keeps a reference to the loop variable either.

Order matters in start(), since partsList is public and its sequence is the sequence in which the parts are released. I keep the table in the present order, with Head first, the three spare parts near the end and Cape last. For a figure with just Head, Torso and Cape assigned, the present loop gives partsList those three in that order. The new loop visits all nineteen entries, skips the sixteen empty references and gives the same three. The clear() before it stays, so a second call to start() still does not double the list.

In reflect() the nineteen field() calls become one loop over the table, followed by the two op() calls, which now start from t because there is no chain in front of them. The registered names are the same strings in the same order, so existing scenes load as before, and the operations RagdollOurPlayer and SkeleDeath keep their names. Cape keeps its separate treatment in start(), because its sorting order concerns drawing and has nothing to do with which parts are listed.

The table does not remove the need to declare a member in the class, and I do not try to make it do so. That declaration is checked by the compiler as soon as an entry names the member. A member declared without an entry is still possible, but it is then absent from both the data and the list at once, and the comment at the top of the file says where a part has to be named.

A test should pin down the agreement as well as the present results. It can load a figure from data with a distinct object in each of the nineteen fields, run start(), and check that partsList holds those objects from Head to Cape. A second case should assign only Head, Torso and Cape and expect exactly three entries, also after start() is called again. It is also worth checking that both operations can still be called by name, since their registration is rewritten along with the fields.

@@ -3,6 +3,9 @@
  * gathers the assigned parts into partsList, and RagdollOurPlayer() walks that list, so it has
  * nothing to work on before start() has run. SkeleDeath() uses the Head reference directly and
  * cuts the head loose.
+ *
+ * kPartFields names each body part once. start() and reflect() both go through it, so a part
+ * entered there can be set from the data and also falls with the rest.
  */
 #include "ninja/PlayerRagdoll.h"
 
@@ -16,15 +19,46 @@
 
 namespace tarvolo {
 
+namespace {
+
+// One body part: the name the data uses for it and the field that refers to it.
+struct PartField {
+  const char* name;
+  Ref<GameObject> PlayerRagdoll::*member;
+};
+
+// The order here is the order of partsList.
+constexpr PartField kPartFields[] = {
+    {"Head", &PlayerRagdoll::Head},
+    {"Torso", &PlayerRagdoll::Torso},
+    {"Pelvis", &PlayerRagdoll::Pelvis},
+    {"UpperLeftArm", &PlayerRagdoll::UpperLeftArm},
+    {"LowerLeftArm", &PlayerRagdoll::LowerLeftArm},
+    {"LeftHand", &PlayerRagdoll::LeftHand},
+    {"LeftLegUpper", &PlayerRagdoll::LeftLegUpper},
+    {"LeftLegLower", &PlayerRagdoll::LeftLegLower},
+    {"LeftFoot", &PlayerRagdoll::LeftFoot},
+    {"UpperRightArm", &PlayerRagdoll::UpperRightArm},
+    {"LowerRightArm", &PlayerRagdoll::LowerRightArm},
+    {"RightHand", &PlayerRagdoll::RightHand},
+    {"RightLegUpper", &PlayerRagdoll::RightLegUpper},
+    {"RightLegLower", &PlayerRagdoll::RightLegLower},
+    {"RightFoot", &PlayerRagdoll::RightFoot},
+    {"miscPart1", &PlayerRagdoll::miscPart1},
+    {"miscPart2", &PlayerRagdoll::miscPart2},
+    {"miscPart3", &PlayerRagdoll::miscPart3},
+    {"Cape", &PlayerRagdoll::Cape},
+};
+
+}  // namespace
+
 void PlayerRagdoll::start() {
   // Emptied first, so a repeated call does not list the parts twice. Parts left unassigned are not
   // added.
   partsList.clear();
-  for (const Ref<GameObject>* part :
-       {&Head, &Torso, &Pelvis, &UpperLeftArm, &LowerLeftArm, &LeftHand, &LeftLegUpper, &LeftLegLower, &LeftFoot,
-        &UpperRightArm, &LowerRightArm, &RightHand, &RightLegUpper, &RightLegLower, &RightFoot, &miscPart1,
-        &miscPart2, &miscPart3, &Cape}) {
-    if (*part) partsList.push_back(*part);
+  for (const PartField& field : kPartFields) {
+    const Ref<GameObject>& part = this->*field.member;
+    if (part) partsList.push_back(part);
   }
   // The cape hangs behind the body.
   if (Cape) {
@@ -66,26 +100,8 @@
 }
 
 void PlayerRagdoll::reflect(TypeBuilder<PlayerRagdoll>& t) {
-  t.field("Head", &PlayerRagdoll::Head)
-      .field("Torso", &PlayerRagdoll::Torso)
-      .field("Pelvis", &PlayerRagdoll::Pelvis)
-      .field("UpperLeftArm", &PlayerRagdoll::UpperLeftArm)
-      .field("LowerLeftArm", &PlayerRagdoll::LowerLeftArm)
-      .field("LeftHand", &PlayerRagdoll::LeftHand)
-      .field("LeftLegUpper", &PlayerRagdoll::LeftLegUpper)
-      .field("LeftLegLower", &PlayerRagdoll::LeftLegLower)
-      .field("LeftFoot", &PlayerRagdoll::LeftFoot)
-      .field("UpperRightArm", &PlayerRagdoll::UpperRightArm)
-      .field("LowerRightArm", &PlayerRagdoll::LowerRightArm)
-      .field("RightHand", &PlayerRagdoll::RightHand)
-      .field("RightLegUpper", &PlayerRagdoll::RightLegUpper)
-      .field("RightLegLower", &PlayerRagdoll::RightLegLower)
-      .field("RightFoot", &PlayerRagdoll::RightFoot)
-      .field("miscPart1", &PlayerRagdoll::miscPart1)
-      .field("miscPart2", &PlayerRagdoll::miscPart2)
-      .field("miscPart3", &PlayerRagdoll::miscPart3)
-      .field("Cape", &PlayerRagdoll::Cape)
-      .op("RagdollOurPlayer", &PlayerRagdoll::RagdollOurPlayer)
+  for (const PartField& part : kPartFields) t.field(part.name, part.member);
+  t.op("RagdollOurPlayer", &PlayerRagdoll::RagdollOurPlayer)
       .op("SkeleDeath", &PlayerRagdoll::SkeleDeath);
 }
 
